The chart screen's tests cover printing into a PDF file only when the user picks a file name. Cover a cancelled file dialog too: nothing may be printed, no message shown, and the screen must not stay in its print layout. Otherwise a cancelled PDF could end up on the practice's printer unnoticed.

The PDF part of the existing printing test selects the last entry of `Combo1`, sets `naechsterPfad` to a path ending in `/Anna_Verlauf.pdf` and clicks `cmdDrucken`. That is the path on which the dialog returns a file. The dialog service returns an empty text when it is cancelled, and these lines do not try that answer. The case matters because `Druckerkasten::zielWaehlen` uses an empty string for the current printer and a missing value for a cancelled dialog. If the two were ever confused, cancelling would send the chart to the printer.

I give the cancelled dialog a test of its own instead of another step in the existing one. That test has already changed `gelingt` and replaced `u.meldungen` by the time it reaches the PDF entry, so a further step would depend on that state and on the jobs recorded before it. In a fresh test an empty `auftraege` says directly that nothing was printed. Both tests need the PDF entry selected, so those two lines move into a fixture helper, `pdfEintragWaehlen`. It still calls `setCurrentIndex` with `count() - 1`, so the existing test selects the same entry as before.

With the path ending in `/Anna_Verlauf.pdf`, the existing test still expects the second job to carry that path as its `pdfDatei`. With an empty path, the new test expects one call of the dialog, no job at all and no message. The call count is important: without it the test would also pass if the click did nothing.

The print layout is entered at the click, but the chart is printed and the layout left through waits, so the new test runs all pending waits before it checks. A printout that was wrongly started would then have reached `auftraege`. The test also pins that `imDruckModus()` is false and that the current printer is still `Praxis`, which the fixture installs as the current one. The screen probably returns before it changes its layout, but I check only the state after the waits, so the test does not prescribe how the screen gets there.

@@ -51,6 +51,11 @@
         auto* b = kind<QComboBox>(box);
         b->setCurrentIndex(index);
         emit b->activated(index);
+    }
+    // Selects the last entry of the printer box: the printout goes into a PDF file.
+    void pdfEintragWaehlen() {
+        auto* box = kind<QComboBox>("Combo1");
+        box->setCurrentIndex(box->count() - 1);
     }
 };
 
@@ -421,8 +426,7 @@
     // The PDF entry: a file name asked for, the printer unchanged.
     u.drucker.gelingt = true;
     u.meldungen = FakeMeldungen{};
-    auto* box = kind<QComboBox>("Combo1");
-    box->setCurrentIndex(box->count() - 1);
+    pdfEintragWaehlen();
     u.dateiauswahl.naechsterPfad = u.ordner() + QStringLiteral("/Anna_Verlauf.pdf");
     klicken("cmdDrucken");
     u.warten.alleAusfuehren();
@@ -432,4 +436,18 @@
     EXPECT_TRUE(u.meldungen.texte.isEmpty());
 }
 
+// A cancelled file dialog ends the printout: it does not go to the current printer instead.
+TEST_F(VerlaufTest, ACancelledPdfDialogPrintsNothing) {
+    frmVerlaufsübersicht& f = oeffnen();
+    pdfEintragWaehlen();
+    u.dateiauswahl.naechsterPfad.clear();  // cancelled
+    klicken("cmdDrucken");
+    u.warten.alleAusfuehren();
+    EXPECT_EQ(u.dateiauswahl.aufrufe, 1);
+    EXPECT_TRUE(u.drucker.auftraege.empty());
+    EXPECT_EQ(u.drucker.aktuell, QStringLiteral("Praxis"));
+    EXPECT_TRUE(u.meldungen.texte.isEmpty());
+    EXPECT_FALSE(f.imDruckModus());
+}
+
 }  // namespace
